When a thumb drag confines the cursor, the confinement covers the control's whole client area, even if a parent cuts part of it off. On a slider that runs past the edge of its panel, the pointer can then wander over whatever lies beyond the panel while the drag is still confined.

The cursor should stay within the part of the control that its parents leave uncovered, so a confined drag stops at that edge. A control that fits inside its parents should behave as it does today, and so should a press delivered at a point that is itself cut off.

When `confine` is set, `Press` takes the screen position of the control's client origin and passes `ConfineCursor` a rectangle with the full `ClientWidth()` and `ClientHeight()`. Nothing there looks at the control's parents. A child is only seen where its parent's client area reaches, so a control that is larger than its panel, or placed partly outside it, confines the cursor to a rectangle that includes screen area where the control does not appear.

Suppose a slider has a client area of 200 by 20 with its origin at (100, 50) on the screen. It sits on a panel whose client area starts at (90, 40) and measures 150 by 100, inside a form that covers all of it. The confinement today is {100, 50, 300, 70}, although the panel ends at x = 240. The pointer can therefore travel 60 pixels past the panel's edge, over something unrelated. With the new calculation the panel limits the right side and the rectangle becomes {100, 50, 240, 70}.

I want to start from the same screen rectangle as now and intersect it with the client area of each parent, following `Parent()` until there is none. Checking only the immediate parent would not be enough, because a panel can fit its slider while the form cuts off the panel. Screen coordinates suit this well: `ConfineCursor` expects them, and `ClientToScreen` puts every level into the same system without accumulating offsets on the way up. `ClientToParent` could translate between levels too, but the result would still need converting to the screen at the end.

The calculation belongs next to `Press`, in helpers local to the implementation. The slider, the switch and the track bar all start their drags through `Press`, so one change serves the three of them and none has to pass anything new. Having each control work out its own rectangle would repeat the same loop three times and would change the signature of `Press`. The helpers need nothing from the thumb itself, so they can be free functions in an unnamed namespace. They also use `TRect` and `TPoint` directly, which is a good reason to include the geometry header explicitly.

The awkward case is a press whose point lies in the cut-off part. A real mouse press should not arrive there, but a message sent to the control from code can. The intersection might then exclude the pointer, or even be inverted when the areas do not meet at all, and neither is a sensible confinement. For the slider above, a press at client point (170, 10) maps to (270, 60) on the screen, outside the shared part. In that case I fall back to the whole client area, {100, 50, 300, 70}, which is what such a press gets now.

There is a cost to accept. While the cursor is confined, it can no longer be moved to thumb positions that lie beyond the parent's edge, so the values there cannot be reached by that drag. I think that is right, since the user would be placing a thumb that does not show. A drag started without `confine` skips this branch and keeps its present range. I leave out siblings that overlap the control, because they are a question of z-order rather than of the parents' bounds.

A control that lies fully inside its parents gets exactly its old rectangle, because each intersection returns the same four edges. A control without a parent never enters the loop, so its result is also unchanged. The grab offset is computed before the confinement and does not depend on it, and `FClipped` is still set whenever `confine` is.

Tests should use a control that extends past its panel, press on the visible part with confinement on, and check that a cursor position set beyond the panel is pulled back to the panel's edge. A second case should have the panel fit while an outer parent cuts it off. Two more should pin the unchanged results: a control that fits, and a press sent to a cut-off point.

@@ -2,8 +2,9 @@
  * Holds the thumb bitmap, cut into equal-width pictures side by side, and the pointer state that
  * picks among them. Load sets the picture count and width; Draw copies the picture State selects
  * into a rectangle the control supplies. Press, DragLead and Release carry a drag: Press records
- * the grab offset and may confine the cursor, and Release lifts the confinement. The destructor
- * calls Release, so a thumb destroyed mid-drag does not leave the cursor confined.
+ * the grab offset and may confine the cursor to the part of the control that its parents do not
+ * cut off, and Release lifts the confinement. The destructor calls Release, so a thumb destroyed
+ * mid-drag does not leave the cursor confined.
  */
 #include "instruments/input/vrthumb.h"
 
@@ -13,9 +14,37 @@
 #include "instruments/base/vrresources.h"
 #include "toolkit/controls/application.h"
 #include "toolkit/controls/wincontrol.h"
+#include "toolkit/core/types.h"
 #include "toolkit/graphics/canvas.h"
 
 namespace mox {
+
+namespace {
+
+// The area two rectangles share; IsEmpty() when they do not meet.
+TRect Overlap(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The whole client area of `control` in screen coordinates.
+TRect ScreenClientArea(const TWinControl& control) {
+    const TPoint topLeft = control.ClientToScreen({0, 0});
+    return Bounds(topLeft.X, topLeft.Y, control.ClientWidth(), control.ClientHeight());
+}
+
+// The part of `control`'s client area that no parent cuts off, in screen coordinates. A press
+// sent from code can have its point `at` (client coordinates) in the part cut off; the whole
+// client area is returned then, so that the rectangle still holds the point.
+TRect UncutClientArea(const TWinControl& control, TPoint at) {
+    const TRect whole = ScreenClientArea(control);
+    TRect uncut = whole;
+    for (const TWinControl* parent = control.Parent(); parent; parent = parent->Parent())
+        uncut = Overlap(uncut, ScreenClientArea(*parent));
+    return uncut.Contains(control.ClientToScreen(at)) ? uncut : whole;
+}
+
+}  // namespace
 
 TVrThumb::TVrThumb() : FBitmap(std::make_unique<TBitmap>()) {}
 
@@ -63,11 +92,9 @@
     // DragLead keeps that point of the thumb under the pointer.
     FGrabOffset = horizontal ? at.X - rect.Left : at.Y - rect.Top;
     if (confine) {
-        const TPoint topLeft = control.ClientToScreen({0, 0});
-        // The client origin is turned into screen coordinates because the confinement rectangle is
-        // given on the screen.
-        TApplication::Instance().ConfineCursor(
-            Bounds(topLeft.X, topLeft.Y, control.ClientWidth(), control.ClientHeight()));
+        // The confinement rectangle is given on the screen. Where a parent cuts the control off,
+        // the cursor stops at that parent's edge.
+        TApplication::Instance().ConfineCursor(UncutClientArea(control, at));
         FClipped = true;
     }
     return true;
